On an axis with several steppers and more than one switch, a numbered section without an `endstop_pin` is always stopped by the first stepper's endstop. A gantry with four Z motors and a switch on each side therefore cannot have its fourth motor stopped by the second switch. Let a numbered section say, with a `shared_endstop` option holding the name of an earlier stepper of the same axis, whose endstop stops it. A value that cannot be followed, or one given beside the section's own `endstop_pin` or `virtrual_endstop`, should be a configuration error. Sections without the option must behave as today.

When `add_stepper` handles a section whose `endstop_pin` is empty and the rail already has an endstop, it calls `endstop_list.front()->attach_stepper(stepper)` and returns. The choice is fixed: whatever endstops the rail has gathered by then, only the first one is considered. That is right for two motors and one switch, which is the case the comment above the method describes, where one switch stops both.

It stops being right once a rail has two switches and more than two motors. Take `stepper_z` with pin `PA1`, `stepper_z1` with pin `PA2`, and `stepper_z2` and `stepper_z3` without pins. Under the present lines, the `PA1` endstop gets `stepper_z`, `stepper_z2` and `stepper_z3`, and the `PA2` endstop gets `stepper_z1` alone. If `stepper_z3` sits on the same side as `stepper_z1`, it stops with the wrong side, and the gantry is pulled out of square by the homing move that should level it.

The obvious workaround is to repeat `PA2` as the `endstop_pin` of `stepper_z3`, but that does not work. The pin registry refuses a second use of a pin unless both registrations carry the same non-empty share type, and `create_pin` resolves its description with no share type. The user gets a `ConfigError` about a pin that is already taken. Even if the registry let it through, the result would be a second endstop object on one switch, which is not what is meant.

What is missing is a way to name an endstop that exists already. The rail has the data for it: `endstop_names` receives `stepper->get_name()` whenever an endstop is added, and `endstop_list` receives the endstop itself on the next line. A stepper's name is the name of its section, so `shared_endstop: stepper_z1` uses a word the user has already written as a section header. With that line in `stepper_z3`, the `PA1` endstop stops `stepper_z` and `stepper_z2`, and the `PA2` endstop stops `stepper_z1` and `stepper_z3`.

I considered giving `endstop_pin` a second meaning, so that a stepper name in it would select that stepper's endstop. That mixes two name spaces in one option: a mistyped pin and a mistyped stepper name would look alike, and the error could not say which was meant. I also considered an index into the endstops, but an index shifts as soon as someone gives another motor its own switch. A separate option holding a name has neither problem.

The lookup goes into a file-local function that takes the configuration, the section and the two lists, and returns the endstop, or null when the option is absent. It needs nothing new from the class, so the rail's declaration stays as it is and the kinematics that call `create_multi_rail` are unaffected. An option that is present but blank counts as absent, which matches how an empty `endstop_pin` is treated in the same method.

Some combinations contradict themselves, and I want them refused rather than ranked. If a section has both `shared_endstop` and `endstop_pin`, one of the two would have to be ignored silently, and the user would learn which one only by watching the machine home. The same holds for a non-zero `virtrual_endstop`, which asks for a pin of the section's own driver. Both cases become a `ConfigError` on `shared_endstop` whose text names the other option, so the user sees both lines to look at.

The option makes no sense in the first section of a rail, because no earlier stepper exists. The constructor calls `add_stepper(section)` while both lists are empty, so an empty `endstop_list` identifies this case exactly. I give it a message of its own, since a list of permitted names would be empty there. This also applies to any rail built from a single section, such as a delta tower would probably be.

The remaining failure is a name that matches nothing. It may be a typing error, the section itself, a section with a higher number, or a stepper that has no endstop of its own. For `stepper_z3` with `shared_endstop: stepper_z2` in the example above, the lookup fails and the text reads "error on stepper_z3: shared_endstop must name a stepper with its own endstop (stepper_z, stepper_z1), not stepper_z2". Listing the permitted names answers all of these variants with one message, because the user can pick the right one from it.

I could follow the reference from `stepper_z2` to the endstop that stops it, but I prefer not to. The rail keeps no record of which endstop a pinless stepper went to. `DSP_limit::steppers()` is no safe substitute either, because it reports the steppers of one trigger-sync object, and that object ignores a stepper of another MCU. A result that depended on which board a motor is wired to would be hard to explain, whereas a direct name is always available.

Sections are added in the order of their numbers, so a reference can only point backwards. Supporting forward references would mean postponing the attachment until the last section is read, and `add_stepper` is a public method that finishes its work in one call. The limit costs the user little, since the switch can be given to the lower-numbered motor of the pair. The comment on `create_multi_rail` should state it, because the order is decided there.

I resolve the name before `create_stepper` runs. A refused value then leaves no half-connected motor in `steppers`, and the user reads about the wrong reference before any complaint about that section's pins or step distance. For this, the `config` reference has to move to the top of the method. For a section without the option, the lookup returns null and the stepper is then created, stored and attached in the same order as now.

Once the endstop is known, the new branch does what the pinless branch does: it calls `attach_stepper` and returns. No endstop is created, and `endstop_names` and `endstop_list` do not grow, so a sharing stepper cannot itself be named later. The lookup relies on both lists having the same length and order, and that deserves a comment where they are filled, because today nothing there says that an index into one is valid for the other.

A test should build the four-motor rail and check that `endstops()` still holds two entries, and that `steppers()` on the second endstop holds `stepper_z1` and `stepper_z3` when all the motors are on one MCU. The same configuration without the option should still give three steppers on the first endstop. Further cases should pin the `ConfigError`, with `option()` equal to `shared_endstop`, for the first section, for an unknown name, for a stepper without its own endstop, and for each of the two contradicting options.

@@ -4,6 +4,10 @@
  * create_multi_rail adds those of the numbered sections that follow. The solver, queue and
  * position methods then pass one setting to every stepper in the shared list, so they must run
  * after the last stepper is added.
+ *
+ * Each endstop stops the steppers attached to it. A numbered section chooses its endstop with
+ * endstop_pin (a switch of its own) or with shared_endstop (the name of an earlier stepper of the
+ * rail, whose endstop then stops this one too). With neither, the first endstop stops it.
  */
 #include "motion/printer_rail.h"
 
@@ -16,7 +20,56 @@
 #include "mcu/objects/pin_registry.h"
 #include "motion/stepper_from_section.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+
+namespace {
+
+// The error for a shared_endstop that cannot be followed; detail completes the sentence that
+// begins with the option's name.
+ConfigError shared_endstop_error(const std::string& section, const std::string& detail)
+{
+    return ConfigError(section, "shared_endstop", config_error_text(section, "shared_endstop", detail));
+}
+
+// The names as one text for an error message: "stepper_z, stepper_z1".
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The endstop that the section's shared_endstop option names, or null when the option is missing
+// or blank. names[i] is the stepper that endstops[i] was created for, so only a stepper with its
+// own endstop can be named.
+DSP_limit* find_shared_endstop(const ConfigFile& config, const std::string& section,
+                               const std::vector<std::string>& names, const std::vector<DSP_limit*>& endstops)
+{
+    const std::string wanted = ConfigFile::trim(config.read_string(section, "shared_endstop", ""));
+    if (wanted.empty())
+        return nullptr;
+    // An endstop of the section's own contradicts a shared one. Neither is
+    // preferred silently: the user would only notice while homing.
+    if (!config.read_string(section, "endstop_pin", "").empty())
+        throw shared_endstop_error(section, "cannot be used together with endstop_pin");
+    if (config.read_int(section, "virtrual_endstop", 0) != 0)
+        throw shared_endstop_error(section, "cannot be used together with virtrual_endstop");
+    if (endstops.empty())
+        throw shared_endstop_error(section, "cannot be used in the first section of an axis");
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        throw shared_endstop_error(section, "must name a stepper with its own endstop (" + joined_names(names) +
+                                                "), not " + wanted);
+    return endstops[static_cast<std::size_t>(found - names.begin())];
+}
+
+}  // namespace
 
 // When need_position_minmax is false the range runs from 0 to the endstop. A default endstop of
 // DBL_MAX or NO_DEFAULT makes position_endstop a required option.
@@ -24,6 +77,7 @@
                          double default_position_endstop)
     : printer_(printer)
 {
+    // No earlier stepper exists yet, so a shared_endstop in this section is refused.
     add_stepper(section);
     const ConfigFile& config = *printer_.configfile();
     position_endstop = config.read_float(section, "position_endstop", default_position_endstop);
@@ -70,14 +124,21 @@
 PrinterRail::~PrinterRail() = default;
 
 // Creates the section's stepper and connects it to an endstop. The first stepper creates one even
-// without an endstop_pin; a later stepper without a pin is attached to the first endstop, so one
-// switch stops both.
+// without an endstop_pin. A later stepper without a pin is attached to the endstop of the stepper
+// that its shared_endstop names, or to the first endstop when it names none, so one switch can
+// stop several steppers.
 void PrinterRail::add_stepper(const std::string& section)
 {
+    const ConfigFile& config = *printer_.configfile();
+    // Looked up first, so that a wrong name is refused before the section's stepper exists.
+    DSP_limit* shared_endstop = find_shared_endstop(config, section, endstop_names, endstop_list);
     owned_steppers_.push_back(create_stepper(printer_, section, units_in_radians));
     DSP_motor* stepper = owned_steppers_.back().get();
     steppers.push_back(stepper);
-    const ConfigFile& config = *printer_.configfile();
+    if (shared_endstop != nullptr) {
+        shared_endstop->attach_stepper(stepper);
+        return;
+    }
     const std::string endstop_pin = config.read_string(section, "endstop_pin", "");
     if (!endstop_list.empty() && endstop_pin.empty()) {
         endstop_list.front()->attach_stepper(stepper);
@@ -96,6 +157,8 @@
     // The rail takes ownership here; endstop_list holds plain pointers to the same objects.
     owned_endstops_.emplace_back(endstop);
     endstop->attach_stepper(stepper);
+    // The two lists grow together: shared_endstop finds a stepper's name in the first and takes
+    // the endstop at the same index of the second.
     endstop_names.push_back(stepper->get_name());
     endstop_list.push_back(endstop);
     // One bit for each stepper: two give 3. The 64-bit shift keeps the result right up to 32
@@ -145,7 +208,9 @@
 
 // For "stepper_z" the further sections are "stepper_z1", "stepper_z2" and so on; the first missing
 // number ends the search. The range is read from the first section only, and DBL_MAX makes its
-// position_endstop required.
+// position_endstop required. The sections are added in the order of their numbers, so the
+// shared_endstop of a further section can name the first section or one with a lower number, but
+// not one that comes later.
 std::unique_ptr<PrinterRail> create_multi_rail(Printer& printer, const std::string& section)
 {
     auto rail = std::make_unique<PrinterRail>(printer, section, true, DBL_MAX);
